In `main`, taking the checker's debug log apart and judging what it says are one long run of code. The parsing leaves seven loose variables behind for the checks further down, its scratch strings have misleading names, and the same number conversion is spelled out three times. That makes it hard to change a log line format without disturbing the verdict, or the other way round.

Please separate reading the log from judging it, keep what the log yields together, and state the number conversion once. Verdicts, message texts, their order and the exit statuses must stay exactly as they are.

The part of `main` that handles the debug log does two jobs. It opens the file named by `Argv[1]`, splits each line into fields and recognises three tags. Then, in the same scope, it starts to judge the result. Nine variables are declared ahead of the loop. Two of them, `Log` and `Line`, serve only the parsing, while the other seven carry results into the checks below.

Those seven are `HaveImage`, `HavePaging`, `Base`, `Size`, `Wp`, `Nxe` and `Pages`. They belong together, because they are one report from one boot, but nothing in the code says so. They are also plain mutable locals, so any later check could change `Base` by accident and the compiler would accept it. The checks only read them, and I want the code to express that.

The scratch strings inside the loop are the second awkward point. `Tag`, `Word`, `Access` and `Exec` are declared for every line, although each branch uses only some of them. In the image branch, `BaseWord` holds the literal key `base`, while the address itself goes into `Word`. Two fields later, `SizeWord` holds the value and `SizeKey` holds the key. The suffix `Word` therefore means a key in one place and a value in the other, within a single condition.

The third point is real duplication. The call `std::stoull (..., nullptr, 0)` appears three times: for the base, for the size and for the address of a page. The base argument 0 matters, because it is what lets a `0x` prefix select hexadecimal. A rule like that should stand in one place, so that the three conversions cannot drift apart.

I move the parsing into a function `ReadReport`, which takes the path and returns a `CheckerReport`. The struct holds the seven results with the same initial values as the present locals: false for the two flags and 0 for the numbers. `main` receives it as `const CheckerReport Report`, so the checks can no longer alter what was read. A small function `Number` holds the conversion, and all three callers go through it.

One alternative is to pass seven reference parameters to a parsing function and leave the variables in `main`. That would shorten `main` a little, but the loose variables would remain and the signature would be unpleasant. Another is to return a bool with the report as an output parameter. The present code has no single success condition, however: a missing image range ends the run at once, while missing paging controls are only one problem among several. Two flags inside the struct express that directly.

I also consider one parser per tag, perhaps driven by a table. With three tags, each handled in a few lines, that would add more structure than it removes. The `if` chain stays, and each branch now declares its own strings. In the image branch the keys become `BaseKey` and `SizeKey`, and the values become `BaseWord` and `SizeWord`, so the suffix has one meaning.

An example shows that the results agree. Take the line `DABREL-IMAGE: DabrelDxe base 0x7E4C000 size 0x6000`. Today `BaseWord` becomes `base`, `Word` becomes `0x7E4C000`, and the branch sets `Base` to 0x7E4C000, `Size` to 0x6000 and `HaveImage` to true. Under the new code `BaseKey` is `base` and `BaseWord` is `0x7E4C000`, and `Report.Base`, `Report.Size` and `Report.HaveImage` get the same three values. The same line with another driver's name fails the comparison with `DabrelDxe` in both versions and changes nothing.

The paging line needs more care, because its assignment is unconditional. For `DABREL-PAGING: levels 4 wp 1 nxe 0`, both versions end with the paging flag true, `Wp` at 1 and `Nxe` at 0, and the check then adds the problem that EFER.NXE is clear. If a later paging line is cut off after `wp`, the extraction fails and the flag goes back to false, even though an earlier line was complete. I keep this by extracting straight into `Report.Wp` and `Report.Nxe` and assigning the stream state to `Report.HavePaging`, as the present statement does.

For pages, the last line for an address wins, because the map entry is assigned through `operator[]`. I keep that form. I also keep the rule that any third field other than `nx` makes `NoExec` false, so `DABREL-PAGE: 0x7E4D000 ro x` still yields access `ro` and a page that is not marked non-executable. Making either rule stricter would change verdicts, which is not the purpose here.

The failure cases also carry over. A log that cannot be opened makes `std::getline` fail at once, so the report keeps its defaults and `main` prints the existing message about the missing image range and returns 1. A word that is no number, in a line that otherwise matches, makes `std::stoull` throw today, and neither the loop nor the lines around it catch that. `Number` lets the same exception pass, and `ReadReport` does not catch it either. Turning it into a proper message would be a separate decision.

The step that strips a trailing `\r` looks redundant, since `operator>>` already treats that character as whitespace in the default locale. I leave it in place all the same. It costs nothing, it documents that the log may have CRLF line ends, and removing it would bring in a question that has nothing to do with separating the two jobs.

The remaining changes in `main` follow from the struct. The paging checks, the alignment check, the size comparison, the page lookup and the two output statements read their values through `Report`. Because the report is const, `Report.Pages.find` returns a const iterator. That suits the lookup, which compares it with `Report.Pages.end ()`, and `auto` picks up the type without further change. The log is still read at the same point in `main`, so an early exit before that point still happens before the log is opened.

A test should run the program on small logs and compare the output and the exit status, since the new functions are internal to this file. Useful logs are a complete one, one without the image line, one without the paging line, one with `wp 0` or `nxe 0`, one with CRLF line ends, and one that reports the same page twice with different states. A case with a complete paging line followed by a truncated one would pin down the assignment that is easiest to break while moving the code. Each of these should give identical text before and after.

@@ -52,6 +52,20 @@
 struct PageState {
   std::string    Access;   ///< "rw", "ro" or "absent".
   bool           NoExec;
+};
+
+///
+/// What the checker printed in one boot: DabrelDxe's image range, the paging
+/// controls and the state of each page, by address.
+///
+struct CheckerReport {
+  bool                           HaveImage  = false;   ///< Base and Size were reported.
+  bool                           HavePaging = false;   ///< Wp and Nxe were reported.
+  uint64_t                       Base       = 0;
+  uint64_t                       Size       = 0;
+  unsigned                       Wp         = 0;
+  unsigned                       Nxe        = 0;
+  std::map<uint64_t, PageState>  Pages;
 };
 
 std::string
@@ -117,6 +131,58 @@
   return true;
 }
 
+///
+/// Converts a number of the debug log; a 0x prefix makes it hexadecimal.
+///
+uint64_t
+Number (const std::string &Word)
+{
+  return std::stoull (Word, nullptr, 0);
+}
+
+///
+/// Reads the checker's lines from the debug log. A log that cannot be opened
+/// gives an empty report.
+///
+CheckerReport
+ReadReport (const char *Path)
+{
+  std::ifstream  Log (Path, std::ios::binary);
+  std::string    Line;
+  CheckerReport  Report;
+
+  while (std::getline (Log, Line)) {
+    if (!Line.empty () && (Line.back () == '\r')) {
+      Line.pop_back ();
+    }
+
+    std::istringstream  Fields (Line);
+    std::string         Tag;
+    Fields >> Tag;
+    if (Tag == "DABREL-IMAGE:") {
+      std::string  Name, BaseKey, BaseWord, SizeKey, SizeWord;
+      if ((Fields >> Name >> BaseKey >> BaseWord >> SizeKey >> SizeWord) && (Name == "DabrelDxe") &&
+          (BaseKey == "base") && (SizeKey == "size"))
+      {
+        Report.Base      = Number (BaseWord);
+        Report.Size      = Number (SizeWord);
+        Report.HaveImage = true;
+      }
+    } else if (Tag == "DABREL-PAGING:") {
+      std::string  LevelsKey, WpKey, NxeKey;
+      unsigned     Levels;
+      Report.HavePaging = (bool)(Fields >> LevelsKey >> Levels >> WpKey >> Report.Wp >> NxeKey >> Report.Nxe);
+    } else if (Tag == "DABREL-PAGE:") {
+      std::string  Address, Access, Exec;
+      if (Fields >> Address >> Access >> Exec) {
+        Report.Pages[Number (Address)] = PageState { Access, Exec == "nx" };
+      }
+    }
+  }
+
+  return Report;
+}
+
 } // namespace
 
 int
@@ -134,69 +200,32 @@
     return 2;
   }
 
-  std::ifstream                Log (Argv[1], std::ios::binary);
-  std::string                  Line;
-  bool                         HaveImage  = false;
-  bool                         HavePaging = false;
-  uint64_t                     Base       = 0;
-  uint64_t                     Size       = 0;
-  unsigned                     Wp         = 0;
-  unsigned                     Nxe        = 0;
-  std::map<uint64_t, PageState>  Pages;
-
-  while (std::getline (Log, Line)) {
-    if (!Line.empty () && (Line.back () == '\r')) {
-      Line.pop_back ();
-    }
-
-    std::istringstream  Fields (Line);
-    std::string         Tag, Word, Access, Exec;
-    Fields >> Tag;
-    if (Tag == "DABREL-IMAGE:") {
-      std::string  Name, BaseWord, SizeKey, SizeWord;
-      if ((Fields >> Name >> BaseWord >> Word >> SizeKey >> SizeWord) && (Name == "DabrelDxe") && (BaseWord == "base") &&
-          (SizeKey == "size"))
-      {
-        Base      = std::stoull (Word, nullptr, 0);
-        Size      = std::stoull (SizeWord, nullptr, 0);
-        HaveImage = true;
-      }
-    } else if (Tag == "DABREL-PAGING:") {
-      std::string  L, W, N;
-      unsigned     Levels;
-      HavePaging = (bool)(Fields >> L >> Levels >> W >> Wp >> N >> Nxe);
-    } else if (Tag == "DABREL-PAGE:") {
-      if (Fields >> Word >> Access >> Exec) {
-        Pages[std::stoull (Word, nullptr, 0)] = PageState { Access, Exec == "nx" };
-      }
-    }
-  }
-
+  const CheckerReport       Report = ReadReport (Argv[1]);
   std::vector<std::string>  Problems;
-  if (!HaveImage) {
+  if (!Report.HaveImage) {
     std::cout << "FAIL: the checker did not report DabrelDxe's image range (no \"DABREL-IMAGE: DabrelDxe base\" line)\n";
     return 1;
   }
 
-  if (!HavePaging) {
+  if (!Report.HavePaging) {
     Problems.push_back ("the checker did not report the paging controls (no DABREL-PAGING line)");
   } else {
-    if (Wp != 1) {
+    if (Report.Wp != 1) {
       Problems.push_back ("CR0.WP is clear: read-only pages do not stop the firmware's own writes");
     }
 
-    if (Nxe != 1) {
+    if (Report.Nxe != 1) {
       Problems.push_back ("EFER.NXE is clear: no page can be non-executable");
     }
   }
 
-  if ((Base % kPageSize) != 0) {
-    Problems.push_back ("DabrelDxe is loaded at " + Hex (Base) + ", not on a 4 KiB page");
-  }
-
-  if (Size != SizeOfImage) {
+  if ((Report.Base % kPageSize) != 0) {
+    Problems.push_back ("DabrelDxe is loaded at " + Hex (Report.Base) + ", not on a 4 KiB page");
+  }
+
+  if (Report.Size != SizeOfImage) {
     Problems.push_back (
-                   "the loaded DabrelDxe is " + Hex (Size) + " bytes, the built " + Argv[2] + " " + Hex (SizeOfImage)
+                   "the loaded DabrelDxe is " + Hex (Report.Size) + " bytes, the built " + Argv[2] + " " + Hex (SizeOfImage)
                    + ": not the same image"
                    );
   }
@@ -221,12 +250,12 @@
   unsigned  Code = 0;
   unsigned  Data = 0;
   for (const auto &Kind : Kinds) {
-    uint64_t     Address = Base + Kind.first * kPageSize;
+    uint64_t     Address = Report.Base + Kind.first * kPageSize;
     std::string  Where   = "page " + Hex (Address) + " (";
     Where += Kind.second.first + (Kind.second.first.empty () || Kind.second.second.empty () ? "" : ",")
              + Kind.second.second + ")";
-    auto  Found = Pages.find (Address);
-    if (Found == Pages.end ()) {
+    auto  Found = Report.Pages.find (Address);
+    if (Found == Report.Pages.end ()) {
       Problems.push_back (Where + " was not reported by the checker");
       continue;
     }
@@ -259,14 +288,14 @@
   }
 
   for (const std::string &Problem : Problems) {
-    std::cout << "FAIL: DabrelDxe at " << Hex (Base) << ": " << Problem << "\n";
+    std::cout << "FAIL: DabrelDxe at " << Hex (Report.Base) << ": " << Problem << "\n";
   }
 
   if (!Problems.empty ()) {
     return 1;
   }
 
-  std::cout << "PASS: DabrelDxe at " << Hex (Base) << ": " << Code << " code page(s) read-only, " << Data
+  std::cout << "PASS: DabrelDxe at " << Hex (Report.Base) << ": " << Code << " code page(s) read-only, " << Data
             << " data page(s) non-executable\n";
   return 0;
 }
